The store peer can only make the shared stores grow: it saves edits, adds library patches and sets favourites. Tests that run two processes therefore cannot check that one process follows the other when an edit is switched off or removed, a patch is renamed, given new contents or deleted, or a favourite is cleared. Make these operations available as commands, along with a library load that also shrinks the file, and a way to ask for one saved edit or one named patch. The documented `broken-edits` command should work too. Existing commands must keep their answers.

The peer stands in for one process of the user, and a test steers it with one command per line. For the saved edits the only change it offers is `save`, for the library it offers `add` and `burst`, and for the favourites it offers `favourite`, which always passes `true` to `setFavourite`. Every one of these puts something in. Apart from a `save` to a slot that already has an edit, nothing here takes something out or changes an entry that already exists.

The stores themselves can do much more. `SavedEditStore` has `setActive` and `remove`, `PatchLibrary` has `rename`, `update` and `remove`, and `setFavourite` takes `false` as readily as `true`. Each process holds its own copy and reloads it when the folder changes, so these are the operations where a stale copy does harm: a removed patch can come back, or a flag can stay on in one process and off in the other. A test cannot provoke that across processes while the peer lacks the commands.

The header comment also promises `broken-edits`, but no branch of the command chain carries it out, so such a line probably gets the answer for an unknown command. The rule behind it is worth testing: a store must move a file that does not decode aside before it writes, and must not write over it. I therefore implement the command instead of dropping it from the comment.

I keep the chain of `command ==` branches and add to it. A table of handlers would be tidier for this many commands, but it would touch every existing branch and put their output at risk for no gain to the tests. The one existing branch I rewrite is `save`, because its two building blocks are needed again: setting byte 20 of a patch, and printing the written flag with the error text.

Those two blocks become `patchWithValue` and `sayResult`. The output of `save` must not move by a character, and that includes the space that follows the flag when the error is empty. Today a successful `save 5 33` prints `saved 1 ` with that trailing space. `sayResult("saved", ...)` joins the word, a space, the flag, a space and the error, so it prints the same text. The new saving commands for single edits and named patches answer in this form as well, so a test can read the flag and any system error in the same way from each of them.

For edits I add `edit-active`, `edit-remove` and `edit-state`. Take slot 5, saved with the value 33, and assume that its ROM patch holds something else at byte 20. Today `edit-active 5 0` and `edit-state 5` match no branch, so the test learns nothing about the slot. With the new branches, `edit-active 5 0` answers `edit-active 1 ` when the file is written, and `edit-state 5` answers `edit-state 5 off 33`. After `edit-remove 5` the state becomes `edit-state 5 none`. The assumption about the ROM byte matters, because the store removes an edit that equals the ROM patch.

The state answer has to name the slot, the flag and the value, because a count alone cannot show this kind of change. Switching an edit off leaves the number of edits as it was, so a test that watches only counts would pass even if the other process never took the new flag. Asking the second process for the state of slot 5 settles that question directly.

Library entries are addressed by name, although the library's own calls take ids. The ids are UUID texts made inside the peer, so a test would first have to fetch them, while it chooses the names itself. Names need not be unique, so I have to say which entry is meant: `rename`, `replace` and `library-entry` take the first entry with the name, and `remove` takes every one. A name is one word, since it is read with `>>`, just as `add` reads it today.

The lookup returns a copy of the entry, and that is deliberate. `rename` and `update` take the id by reference, and they assign a new list to `patches`. An id that refers into the old list could be gone before the call has finished using it. With the copy held in the branch, the id lives as long as the call needs it.

For `rename`, `replace` and `remove`, a name that matches nothing answers with a 0 flag and no error, through `SaveResult::nothing()`. For `remove` I check for this before calling the library, because `PatchLibrary::remove` saves even when no id matched. In a process whose list is out of date, that save would put the stale list over the other process's file, and a mistyped name in a test would then look like a fault of the store. For `replace` I pass the entry's own `ext` on, so that only the byte at index 20 changes.

`churn` complements `burst`. Where `burst 3 x` only adds `x0`, `x1` and `x2`, `churn 3 x` adds each of them and removes it again by the id that `add` returned, and runs the queue after both steps, so that reloads of the other process's writes happen in between. The file then shrinks as often as it grows. That is the more demanding case for atomic replacement, because a file rewritten in place can keep a tail of its longer predecessor.

The result of two peers churning at once needs careful checks. Each store writes its whole list and the later write wins, so one process can bring back an entry that the other has just removed. A test should therefore require that both peers end with the same `library-state` and that `torn` stays at 0, and should not require an exact number of entries unless a single peer is writing.

`broken-edits` must go around the store, because the store only writes files that decode. It opens `edits.fileURL()` with an `std::ofstream`, truncates it, writes the text `not json` and answers whether the stream is still good after closing. Closing first matters, since a failed flush only shows then. A test should check that both processes keep the edits they hold in memory, and that the next `save` leaves the broken file under the `.unreadable` name next to a good one.

Missing arguments are treated as `save` treats them today: the variables keep or take a zero value and the command goes on. I do not add a separate error answer, since the existing commands have none and the tests write these lines themselves. The consequence is that `edit-active 5` without a flag switches the edit off, so the header has to spell out the `<0|1>` argument.

The header comment is the only manual for this program, so I regroup its command list by store and describe the two new state answers there. I also name `favourites-state`, which the old list leaves out and which is probably handled further down the chain. For the includes I need `<fstream>` for the broken file and `<set>` for the ids to remove, and I add `<optional>` because the lookup helper now names that type in its signature. The tests to write next are pairs of peers: change something in one, wait for the published line in the other, then ask the other for its state.

@@ -10,9 +10,18 @@
 //   favourites <count> <publication>  the first favourites store's sets were published
 //   torn <count>                      reads of a library file that did not decode (answer to
 //   "torn")
+//   edit-state <slot> <on|off> <value>  the slot's saved edit and its value; "none" in place
+//                                     of both when it has no edit (answer to "edit-state")
+//   library-entry <name> <value>      the first entry with the name and its value; "none" in
+//                                     place of the value without one (answer to "library-entry")
 //
-// Commands: save <slot> <value>, add <name>, burst <n> <prefix>, favourite <slot>,
-// favourites-new, favourites-drop, broken-edits, ping, library-state, torn, quit.
+// Commands on the saved edits: save <slot> <value>, edit-active <slot> <0|1>,
+// edit-remove <slot>, edit-state <slot>, broken-edits (leaves a file that does not decode).
+// On the library: add <name>, burst <n> <prefix>, churn <n> <prefix> (adds and removes),
+// rename <name> <new name>, replace <name> <value>, remove <name> (every entry with it),
+// library-entry <name>, library-state, torn.
+// On the favourites: favourite <slot>, unfavourite <slot>, favourites-new, favourites-drop,
+// favourites-state. Others: ping, quit.
 #include "FavouriteStore.h"
 #include "PatchLibrary.h"
 #include "SavedEditStore.h"
@@ -28,7 +37,10 @@
 
 #include <atomic>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -62,6 +74,32 @@
 void say(const std::string& line) {
     std::fputs((line + "\n").c_str(), stdout);
     std::fflush(stdout);
+}
+
+// The answer to a command that saves: what the store's call gave.
+void sayResult(const std::string& word, const SaveResult& result) {
+    say(word + " " + std::to_string(result.written) + " " + result.error);
+}
+
+// The patch byte that carries a command's <value>, in saved edits and library entries.
+constexpr std::size_t valueByte = 20;
+
+MatrixProtocol::Bytes patchWithValue(MatrixProtocol::Bytes patch, int value) {
+    patch[valueByte] = static_cast<std::uint8_t>(value);
+    return patch;
+}
+
+std::string valueOf(const MatrixProtocol::Bytes& patch) {
+    return std::to_string(patch[valueByte]);
+}
+
+// The first entry with the name. A copy: the library's operations replace the
+// list that a reference would point into.
+std::optional<LibraryPatch> firstNamed(const std::vector<LibraryPatch>& list,
+                                       const std::string& name) {
+    for (const auto& p : list)
+        if (p.name == name) return p;
+    return std::nullopt;
 }
 
 // FNV-1a over the ids in list order, as the test computes it from the file.
@@ -124,15 +162,66 @@
             std::int64_t slot = 0;
             int value = 0;
             in >> slot >> value;
-            auto patch = MatrixProtocol::romPatch(slot);
-            patch[20] = static_cast<std::uint8_t>(value);
-            const auto result = edits.save(slot, patch, std::nullopt);
-            say("saved " + std::to_string(result.written) + " " + result.error);
+            const auto patch = patchWithValue(MatrixProtocol::romPatch(slot), value);
+            sayResult("saved", edits.save(slot, patch, std::nullopt));
+        } else if (command == "edit-active") {
+            std::int64_t slot = 0;
+            bool active = false;
+            in >> slot >> active;
+            sayResult("edit-active", edits.setActive(slot, active));
+        } else if (command == "edit-remove") {
+            std::int64_t slot = 0;
+            in >> slot;
+            sayResult("edit-remove", edits.remove(slot));
+        } else if (command == "edit-state") {
+            std::int64_t slot = 0;
+            in >> slot;
+            const auto& saved = edits.edits.get();
+            const auto found = saved.find(slot);
+            const std::string state =
+                found == saved.end()
+                    ? "none"
+                    : (found->second.active ? "on " : "off ") + valueOf(found->second.data);
+            say("edit-state " + std::to_string(slot) + " " + state);
+        } else if (command == "broken-edits") {
+            // Past the store, which writes only files that decode.
+            std::ofstream out(edits.fileURL(), std::ios::binary | std::ios::trunc);
+            out << "not json";
+            out.close();
+            say("broken-edits " + std::to_string(out.good()));
         } else if (command == "add") {
             std::string name;
             in >> name;
             library.add(name, MatrixProtocol::initPatch(), std::nullopt);
             say("added " + std::to_string(library.lastSave().written));
+        } else if (command == "rename") {
+            std::string name, newName;
+            in >> name >> newName;
+            const auto entry = firstNamed(library.patches.get(), name);
+            sayResult("renamed",
+                      entry ? library.rename(entry->id, newName) : SaveResult::nothing());
+        } else if (command == "replace") {
+            std::string name;
+            int value = 0;
+            in >> name >> value;
+            const auto entry = firstNamed(library.patches.get(), name);
+            sayResult("replaced", entry ? library.update(entry->id,
+                                                         patchWithValue(entry->data, value),
+                                                         entry->ext)
+                                        : SaveResult::nothing());
+        } else if (command == "remove") {
+            std::string name;
+            in >> name;
+            std::set<std::string> ids;
+            for (const auto& p : library.patches.get())
+                if (p.name == name) ids.insert(p.id);
+            // The library saves even when no id matches; an unknown name must write nothing.
+            sayResult("removed", ids.empty() ? SaveResult::nothing() : library.remove(ids));
+        } else if (command == "library-entry") {
+            std::string name;
+            in >> name;
+            const auto entry = firstNamed(library.patches.get(), name);
+            say("library-entry " + name + " " + (entry ? valueOf(entry->data) : "none"));
         } else if (command == "burst") {
             int n = 0;
             std::string prefix;
@@ -143,11 +232,29 @@
                 queue.runUntilIdle();
             }
             say("burst done");
+        } else if (command == "churn") {
+            int n = 0;
+            std::string prefix;
+            in >> n >> prefix;
+            for (int i = 0; i < n; ++i) {
+                const auto entry = library.add(prefix + std::to_string(i),
+                                               MatrixProtocol::initPatch(), std::nullopt);
+                // The other process's writes come in between, as in a burst.
+                queue.runUntilIdle();
+                library.remove({entry.id});
+                queue.runUntilIdle();
+            }
+            say("churn done");
         } else if (command == "favourite") {
             std::int64_t slot = 0;
             in >> slot;
             favourites.back()->setFavourite(slot, true);
             say("favoured");
+        } else if (command == "unfavourite") {
+            std::int64_t slot = 0;
+            in >> slot;
+            favourites.back()->setFavourite(slot, false);
+            say("unfavoured");
         } else if (command == "favourites-new") {
             favourites.push_back(FavouriteStore::make(foundation::UserDefaults::standard()));
             say("favourites-new " + std::to_string(favourites.size()));
